When copying a template plan into vu_PC fails because the plan lists an account code twice, the user sees only the database's constraint error. The refusal should name the repeated account, so that whoever maintains the plan knows which row to correct.

replaceChart empties vu_COTE and vu_PC, then copies the plan's accounts with a single INSERT ... SELECT. If the plan table holds the same Cont twice and vu_PC.CONT is unique, which it probably is, the statement fails. The platform::Error that leaves the function then carries SQLite's code and message. That message can name the violated column, but not the account. ModificaPlanConturi puts that text in its report, so the user learns that a constraint failed and nothing about which row of the plan is wrong.

I keep the INSERT as it is and act only when it fails. If isConstraintViolation accepts the error, I look in the plan table for a code that occurs more than once and refuse with that code. The alternative is to test for repeats next to the empty-plan check, before the first DELETE. I avoid it because it would also turn away a plan that the INSERT accepts today, should some company file have no unique index on vu_PC. It would also run a query on every successful change. The late refusal is still safe: it throws before the commit, so the transaction guard rolls the DELETEs back. The existing comment says that the refusals come before the first DELETE, so it must now speak only of the checks directly below it.

A constraint can fail for other reasons, such as a missing code where CONT is required. count(Cont) ignores NULL, so rows without a code are not taken for a repeated account. When the lookup finds nothing, the original error is rethrown unchanged, as is any error that is not a constraint violation. With several repeated codes, ORDER BY Cont makes the choice predictable. The lookup compares codes by the plan column's own collation, so codes that differ only in letter case may still give the database error.

Suppose PLANORG holds 401 twice. Today the error is SQLite's, along the lines of "UNIQUE constraint failed: vu_PC.CONT". With the change it is kErrProgramMessage with "Contul 401 apare de mai multe ori in planul de conturi ales !". A plan with 401 and 411 once each is copied as before. A test should add a second 401 to a plan table, expect that number and text from replaceChart, and check that vu_PC and vu_COTE still hold their old rows.

@@ -96,6 +96,17 @@
     throw platform::Error(platform::kErrProgramMessage, message);
 }
 
+// Refuses with the first account code that the plan table `source` (a quoted name) lists more
+// than once; returns when there is none. Rows without a code do not count.
+void refuseRepeatedAccount(Connection& db, const QString& source) {
+    const platform::Variant account = db.scalar(
+        QStringLiteral("SELECT Cont FROM ") + source +
+        QStringLiteral(" GROUP BY Cont HAVING count(Cont) > 1 ORDER BY Cont LIMIT 1"));
+    if (!account.isNull())
+        refuse(QStringLiteral("Contul %1 apare de mai multe ori in planul de conturi ales !")
+                   .arg(account.toText()));
+}
+
 // One UPDATE of vu_PAR: a default account counts only when the chart has it.
 void writeDefaults(Connection& db, int planKind) {
     QStringList assignments;
@@ -150,7 +161,7 @@
     const QString table = planTable(planKind);
     Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     platform::db::Transaction transaction(db);
-    // The refusals come before the first DELETE. Each one throws, so the function leaves without
+    // These refusals come before the first DELETE. Each one throws, so the function leaves without
     // reaching the commit.
     if (hasJournalLines(db))
         refuse(
@@ -165,11 +176,17 @@
     db.execute(QStringLiteral("DELETE FROM vu_PC"));
     // The single parameter fills Creare, the third column; the other values after Titlu are
     // constants, with the empty text going to CODBUG.
-    db.execute(QStringLiteral("INSERT INTO vu_PC (CONT, TITLU, Creare, DEBITN, CREDITN, CODBUG, "
-                              "DebitN_1, CreditN_1, SOLDN) SELECT Cont, Titlu, ?, 0, 0, '', 0, 0, "
-                              "0 FROM ") +
-                   source,
-               {today});
+    try {
+        db.execute(QStringLiteral("INSERT INTO vu_PC (CONT, TITLU, Creare, DEBITN, CREDITN, "
+                                  "CODBUG, DebitN_1, CreditN_1, SOLDN) SELECT Cont, Titlu, ?, 0, "
+                                  "0, '', 0, 0, 0 FROM ") +
+                       source,
+                   {today});
+    } catch (const platform::Error& e) {
+        // The database's message does not say which account is repeated, so the plan is searched.
+        if (platform::db::isConstraintViolation(e)) refuseRepeatedAccount(db, source);
+        throw;
+    }
     db.execute(
         QStringLiteral("INSERT INTO vu_COTE (COD, CONT, PROCENT) VALUES (1, '4426', 19), "
                        "(2, '4427', 19)"));
